When a key decoder test fails, its output can mislead. A key string of several bytes is written as run-together numbers, and an empty key is written as nothing at all. The random-bytes test reports only the current chunk, although a sequence may have begun in an earlier one. Failures should show malformed keys as such, and the random test should name the offending input and the bytes needed to reproduce it.

There are two separate causes. In `Describe`, a key that is not NUL plus a scan code goes to a loop that appends the decimal value of every byte with no separator. That is right for a one-byte key, but it hides any other shape. A key holding the bytes 1 and 2 is written as "12", exactly like the one-byte key 12. An empty key appends nothing, so a check that expects no input would probably pass even though the decoder emitted one. `DecodedInput` documents two forms for a key: one byte, or NUL and a scan code. Anything else therefore deserves its own wording.

In the random test, the decoder lives across chunks and is expired only when `coin` says so, so a sequence can start in one chunk and finish in the next. Suppose one chunk ends with ESC, "[1;" without expiry and the next starts with "A". If that "A" led to a bad key, the present message would print only the second chunk. Fed to a fresh decoder, that "A" is just a typed letter, so the printed bytes would not lead back to the fault. The messages also omit whether `Expire` ran. The check that a non-key input has an empty `key` has no message, and the pointer message does not give the row and column it rejects.

For `Describe`, I keep the one-byte case as a plain number and give every remaining shape the words "malformed key" followed by `PrintToString` of the string. The key with bytes 1 and 2 then no longer reads as "12", and an empty key appears as an empty quoted string. A separator between the numbers would fix the first case but still leave the empty key invisible, so I prefer the explicit wording. A single NUL byte still reads "0".

For the random test, I collect the chunks in `replay` and clear it whenever a chunk begins while `HoldingPartial` is false. In the example above, `replay` holds both chunks, so the message includes the start of the sequence. An expiry returns the decoder to the ground state, so within `replay` it can only come after the last chunk, and one flag is enough to report it. This relies on the ground state carrying nothing over from earlier sequences, which is probably so. Printing everything fed so far would avoid that assumption, but it could run to nearly two million bytes and help nobody.

The random sequence must stay as it is, so `coin` is still called once at the same point, with its result stored in `expired`. The text is built in a lambda that is streamed into the assertions, so the formatting cost arises only on a failure; a `SCOPED_TRACE` would format it for every chunk. The asserted conditions do not change. The existing cases should pin down that well-formed keys are still described as before.

@@ -33,8 +33,12 @@
       case DecodedInput::Kind::Key:
         if (input.key.size() == 2 && input.key[0] == '\0') {
           text += "0+" + std::to_string(static_cast<unsigned char>(input.key[1]));
+        } else if (input.key.size() == 1) {
+          text += std::to_string(static_cast<unsigned char>(input.key[0]));
         } else {
-          for (char c : input.key) text += std::to_string(static_cast<unsigned char>(c));
+          // No form a key may take: said outright, so that an empty key is
+          // not taken for no input, nor the bytes 1 and 2 for the key 12.
+          text += "malformed key " + ::testing::PrintToString(input.key);
         }
         break;
     }
@@ -349,6 +353,10 @@
   std::vector<DecodedInput> out;
   std::size_t keys = 0;
   std::size_t bytesFed = 0;
+  // The chunks fed since one last began with nothing held. A sequence may run
+  // on from chunk to chunk, so a failure is reproduced from these, not from
+  // the last chunk alone.
+  std::string replay;
   while (bytesFed < 2'000'000) {
     std::string chunk;
     const int length = chunkLength(random);
@@ -357,22 +365,30 @@
                                                           : anyByte(random)));
     }
     if (coin(random) == 0) chunk += "\x1b[" + std::string(static_cast<std::size_t>(chunkLength(random)) * 8, '7');
+    if (!decoder.HoldingPartial()) replay.clear();
+    replay += chunk;
     bytesFed += chunk.size();
     out.clear();
     decoder.Feed(chunk, out);
-    if (coin(random) == 0) decoder.Expire(out);
+    const bool expired = coin(random) == 0;
+    if (expired) decoder.Expire(out);
+    // The input and how to get it again; called for a failed check only.
+    const auto origin = [&](const DecodedInput& bad) {
+      return Describe({bad}) + "\nto reproduce, feed a fresh decoder: " + ::testing::PrintToString(replay) +
+             (expired ? "\nthen let it expire" : "");
+    };
     for (const DecodedInput& input : out) {
       if (input.kind == DecodedInput::Kind::Key) {
-        ASSERT_TRUE(AllowedKey(input.key)) << "key " << ::testing::PrintToString(input.key) << " from chunk "
-                                           << ::testing::PrintToString(chunk);
+        ASSERT_TRUE(AllowedKey(input.key)) << "key not allowed: " << origin(input);
         ++keys;
       } else {
-        ASSERT_TRUE(input.key.empty());
+        ASSERT_TRUE(input.key.empty()) << "key " << ::testing::PrintToString(input.key)
+                                       << " on an input that is no key: " << origin(input);
       }
       if (input.kind == DecodedInput::Kind::Pointer) {
         ASSERT_TRUE(input.pointer.row >= 1 && input.pointer.row <= 25 && input.pointer.column >= 1 &&
                     input.pointer.column <= 80)
-            << "pointer off the screen from chunk " << ::testing::PrintToString(chunk);
+            << "pointer off the screen: " << origin(input);
       }
     }
   }
